The fake module in the notification tests is described as knowing only the members it is given, yet it accepts any member name, any dispatch id and any interface id. The checks on modules would therefore still pass if the program looked up a member other than mNotifications. Make the fake answer only to what it really has: mNotifications in any letter case when it is made with that member, and its own interfaces. The module tests should also confirm which member was looked up, and the fake's refusals need a check of their own.

FakeModule carries the comment that it knows only the members it is given, but its code does not keep that promise. GetIDsOfNames leaves its names parameter unnamed and decides on m_hasNotifications alone. An object made with true therefore returns S_OK for whatever is asked, and an object made with false fails for whatever is asked. Invoke does not look at the member id either: it increments calls and succeeds.

This matters because calls is the evidence the module test relies on. The expectation that good->calls is 2 is meant to say that mNotifications was called once in each build. What it really says is that something was called twice. If the notifications build looked up a different member by mistake, the count would be the same.

A concrete lookup shows it. Suppose the program asks an object made with true for mShow. Under the present lines the id becomes 1, the result is S_OK, and the Invoke that follows raises calls to 1. Under the new lines the id becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. A caller that then gives up leaves calls at 0, so the expectation of 2 calls can fail as it should.

The object made with false has the opposite weakness. It refuses every name, so the "Module Error" boxes appear whichever member was looked up. The number of boxes shows that a lookup failed, but not that it was the lookup of mNotifications. Making the comparison stricter does not help here, because this object has no name to accept. It has to remember what it refused, which is why I add refusedNames and let the tests read it.

QueryInterface has the same fault for interfaces. It hands out the object for any id, although the class implements only IDispatch and, through it, IUnknown. If a caller asked for ISupportErrorInfo, it would get S_OK and a pointer whose fourth slot is GetTypeInfoCount instead of InterfaceSupportsErrorInfo. Calling that is undefined behaviour and would probably write a zero through a pointer to an interface id. The honest answer is a null pointer and E_NOINTERFACE, with no reference added.

For the name comparison I follow the contract of IDispatch, which says that member names are compared without regard to case and that an unknown name gets DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME. An exact comparison would be shorter, but it would make the fake stricter than a real module and would tie the tests to one spelling. So MNOTIFICATIONS is accepted with the same id as mNotifications.

GetIDsOfNames also takes a count, and at present only the first id is written. With two names the second id would keep whatever the caller had in it. I loop over the count and write every id. Only the first name can be the member; any later name would be an argument name, and mNotifications takes no arguments, so a later name is refused. The program most likely passes a count of 1, and for that case the loop does a single comparison.

Invoke checks the id as well as m_hasNotifications. Without this, a caller that ignored a failed lookup and invoked DISPID_UNKNOWN would still be counted. The refusal is DISP_E_MEMBERNOTFOUND, and calls stays as it was. I leave the flags argument alone, because I do not know whether the program calls with DISPATCH_METHOD alone or together with DISPATCH_PROPERTYGET, and the tests have no reason to fix that choice. The result is still left untouched on success, so a module that is asked supplies no notifications.

Another way would be to keep the permissive fake and only record the names it sees. The tests could then compare a list of names, but each new test would have to remember to do so, and the class comment would still be wrong. Refusing inside the fake makes good->calls meaningful by itself. To compare interface ids I use std::memcmp over the size of IID, since I would still have to check whether the type offers an equality operator. The type is a GUID with the usual layout, which has no padding, so comparing the bytes is sound.

Now that the fake makes decisions, it deserves a direct test, since a mistake in it would weaken the module tests without a sign. That test pins both spellings of the known name, the refusal of mShow with its id, and the recorded name. It also pins that Invoke counts only the known id, that the object made with false refuses mNotifications, and that an interface request succeeds for IDispatch and fails with a null pointer for ISupportErrorInfo. The objects are held in ComPtr there, so an early exit releases them, and the reference that the successful QueryInterface adds is released explicitly.

In the test of every build I add three expectations next to the count of 2. The good module has refused no name, the old module was never invoked, and mNotifications is among the names the old one refused. I deliberately do not fix how many lookups a build makes, because repeating a lookup would not be a fault. The desktop page test gets the same check on its old module, since its two boxes alone leave the member open in the same way.

The existing expectations should hold unchanged. The program's notifications build calls mNotifications on each module, so the good object is still found and counted, and the old object still fails its lookup with the same result code. The risk would be a program path that asks the fake for an interface it does not implement and depends on getting it. That is unlikely, because any use of such a pointer beyond the three members of IUnknown would already be calling the wrong slot.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 namespace notifications_test {
 using namespace vd;
@@ -30,15 +32,24 @@
 // expected day count below.
 const QDate kToday(2026, 3, 9);
 
-// A module object that knows only the members it is given.
+// A module object that knows only the members it is given: mNotifications when it is made with
+// true, none when it is made with false.
 class FakeModule final : public IDispatch {
 public:
+    static constexpr DISPID kNotificationsId = 1;
+
     explicit FakeModule(bool hasNotifications) : m_hasNotifications(hasNotifications) {}
-    // Every interface asked for is answered with the same object, whatever the id. The caller
-    // receives a counted reference and has to release it.
-    HRESULT QueryInterface(REFIID, void** object) override
-    {
-        *object = this;
+    // Only the interfaces that the class implements are answered; a pointer handed out for any
+    // other would have the wrong slots. The caller receives a counted reference and has to release
+    // it.
+    HRESULT QueryInterface(REFIID id, void** object) override
+    {
+        const auto asksFor = [&id](const IID& known) { return std::memcmp(&id, &known, sizeof(IID)) == 0; };
+        if (!asksFor(IUnknown::iid) && !asksFor(IDispatch::iid)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
     }
@@ -58,23 +69,36 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Only the first id is written and the names are not looked at, so an object made with true
-    // answers to any member name, and one made with false to none.
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID* ids) override
-    {
-        *ids = m_hasNotifications ? 1 : DISPID_UNKNOWN;
-        return m_hasNotifications ? S_OK : DISP_E_UNKNOWNNAME;
+    // The first name is the member's, compared without regard to case as IDispatch asks. Any
+    // further one would be an argument's, and mNotifications has no arguments.
+    HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override
+    {
+        HRESULT result = S_OK;
+        for (UINT index = 0; index < count; ++index) {
+            const QString name = QString::fromUtf16(names[index]);
+            const bool known = m_hasNotifications && index == 0
+                               && name.compare(QStringLiteral("mNotifications"), Qt::CaseInsensitive) == 0;
+            ids[index] = known ? kNotificationsId : DISPID_UNKNOWN;
+            if (!known) {
+                refusedNames.append(name);
+                result = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return result;
     }
     // The result is left untouched, so a module that has the member is counted as asked but
     // supplies no notifications. The tests that use it can therefore expect empty rows.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if (!m_hasNotifications || member != kNotificationsId)
+            return DISP_E_MEMBERNOTFOUND;
         ++calls;
         return S_OK;
     }
-    // Read by a test through its raw pointer, which is why the test keeps a reference of its own
-    // until after the check.
-    int calls = 0;
+    // Both are read by a test through its raw pointer, which is why the test keeps a reference of
+    // its own until after the check.
+    int calls = 0;            // of mNotifications
+    QStringList refusedNames; // every name looked up in vain, in order
 
 private:
     // Private, so that an object can end only through Release and never on the stack or by a plain
@@ -84,6 +108,39 @@
     // The count starts at 1, the reference of whoever called new.
     std::atomic<ULONG> m_references{1};
 };
+
+// The tests with modules rest on what the fake refuses, so its refusals are checked by themselves.
+TEST(FakeModule, AnswersOnlyToWhatItHas)
+{
+    const auto good = ComPtr<FakeModule>::adopt(new FakeModule(true));
+    const auto old = ComPtr<FakeModule>::adopt(new FakeModule(false));
+    DISPID id = 0;
+    const auto lookUp = [&id](const ComPtr<FakeModule>& object, std::u16string name) {
+        OLECHAR* names[] = {name.data()};
+        return object->GetIDsOfNames(IUnknown::iid, names, 1, 0, &id);
+    };
+    const auto invoke = [&good](DISPID member) {
+        return good->Invoke(member, IUnknown::iid, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(lookUp(good, u"mNotifications"), S_OK);
+    EXPECT_EQ(id, FakeModule::kNotificationsId);
+    EXPECT_EQ(lookUp(good, u"MNOTIFICATIONS"), S_OK) << "names are compared without regard to case";
+    EXPECT_EQ(lookUp(good, u"mShow"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(good->refusedNames, QStringList(QStringLiteral("mShow")));
+    EXPECT_EQ(lookUp(old, u"mNotifications"), DISP_E_UNKNOWNNAME);
+
+    EXPECT_EQ(invoke(DISPID_UNKNOWN), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(good->calls, 0);
+    EXPECT_EQ(invoke(FakeModule::kNotificationsId), S_OK);
+    EXPECT_EQ(good->calls, 1);
+
+    void* object = nullptr;
+    ASSERT_EQ(good->QueryInterface(IDispatch::iid, &object), S_OK);
+    static_cast<IDispatch*>(object)->Release();
+    EXPECT_EQ(good->QueryInterface(ISupportErrorInfo::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+}
 
 TEST(BackupReminder, DaysSinceTheLastBackup)
 {
@@ -216,6 +273,10 @@
     // One call for each build. The failure of the other module does not keep this one from being
     // asked.
     EXPECT_EQ(good->calls, 2);
+    EXPECT_TRUE(good->refusedNames.isEmpty()) << "no other member is looked up";
+    // The old module fails any lookup, so the boxes alone do not tell which member was wanted.
+    EXPECT_EQ(old->calls, 0);
+    EXPECT_TRUE(old->refusedNames.contains(QStringLiteral("mNotifications"), Qt::CaseInsensitive));
     ASSERT_EQ(script.shown().size(), 2u);
     for (const auto& box : script.shown()) {
         EXPECT_EQ(box.title, QStringLiteral("Module Error"));
@@ -244,6 +305,7 @@
     writeFile(QStringLiteral("T.html"), "<!--VD DESKTOP--><table><!--NOTIFICATION LIST--></table>");
     modDesktop::PARSE_Html(path(QStringLiteral("T.html")), path(QStringLiteral("Desktop.html")));
     EXPECT_EQ(script.shown().size(), 2u) << "at start-up and on the refresh";
+    EXPECT_TRUE(old->refusedNames.contains(QStringLiteral("mNotifications"), Qt::CaseInsensitive));
     // The reminder row is in the finished page, so a module that lacks the member stops neither
     // the other rows nor the writing of the file.
     EXPECT_TRUE(readFile(QStringLiteral("Desktop.html")).contains("You have <b> never </b> backed up"));
